Help pages are often written on Windows, and their references may separate folders with backslashes, as in `..\images\logo.gif`. Today such a backslash counts as an ordinary character of a name, so the picture, style sheet or page is looked up under a path that the help file lacks, and nothing is shown. References to the help file's objects should work with backslashes as they do with slashes, including `..` and a leading separator, and so should the address of the page itself. A percent-encoded backslash counts too. `data:` addresses, other schemes and network share names must behave as before.

`pageResource` hands the page and the reference to `QUrl` as they come. `QUrl` follows the URL rules, where only a slash separates path segments, so a backslash is one more character of a file name. Browsers are more lenient, and pages written on Windows can therefore hold such references without their authors noticing. `ChmFile::resolveTopic` already turns backslashes into slashes for stored topics, so the program accepts this spelling for topics but not for what the pages themselves refer to.

Take the page `chm:/html/start.html` and the reference `..\images\logo.gif`. `base.resolved(reference)` sees one segment without a slash and puts it in the page's folder, so the decoded path is `/html/..\images\logo.gif`. The file most probably has no object of that name, and the result is empty. With the separators converted first, the reference is `../images/logo.gif`, and resolving it against the same page gives `/images/logo.gif`, which is the object that the author meant.

The tempting short solution is to replace backslashes in the final path just before it is read. That is too late. The reference `\logo.gif` on the same page resolves to `/html/\logo.gif` today, and a late replacement makes it `/html//logo.gif` instead of `/logo.gif`. The `..` of the first example would also be left standing in the path. Both a leading separator and `..` have their meaning in resolution, so the conversion has to come before `resolved`.

The page's address needs the same treatment as the reference. If a link with a backslash has been followed, the viewer's `source()` may well be `chm:/html/topics\page.html`. The last slash in that address is the one after `html`, so a picture `pic.gif` on that page resolves to `/html/pic.gif` now. That is the wrong folder, and it could even name a different picture. Once the base is converted as well, the result is `/html/topics/pic.gif`. I put the conversion in one helper, `withSlashes`, and apply it to both addresses.

An absolute address does not pass through `resolved` in `pageResource`, so a `..` inside it would stay there. This matters when the viewer has already resolved a reference and passes `chm:/html/..\page.html`. For absolute addresses the helper therefore normalizes the path segments after the conversion, and this one becomes `chm:/page.html`. A relative address must not be normalized at that point, because `QUrl` would drop its leading `..` before the page's folder is known. The helper returns it with its dots in place, and `resolved` deals with them.

The conversion must not reach too far. A `data:` address can contain a backslash as part of its content, and changing it would corrupt the bytes that `dataContent` returns. The helper therefore returns every absolute address whose scheme is not `helpScheme` exactly as it is. This also covers a drive path such as `C:\logo.gif`, which `QUrl` reads as an address with the scheme `c`. An address without any backslash in its path is returned untouched too, so ordinary references are resolved as they are now.

A share name such as `\\server\share\logo.gif` needs a decision of its own. Converted, its path would begin with two slashes, which a `QUrl` without a host does not accept as a valid path. It names something on the network and not an object of the help file, so I leave such an address unconverted. It then resolves to the same odd path as today, and the lookup should still find nothing there.

I read the path with `QUrl::FullyDecoded`, so `images%5Clogo.gif` is treated like `images\logo.gif`. `setPath` takes decoded text by default and encodes a literal percent sign again, so a name with `%25` in it survives the round trip. The price is that an object whose own name contains a backslash can no longer be reached. I accept that, because `resolveTopic` already assumes that objects are separated by slashes, and such a name is probably not found in real help files.

The test should load one existing object through a plain backslash reference, one with `..`, one with a leading backslash and one with `%5C`, and compare each with the bytes that the slash spelling gives. It should also use a page address that contains a backslash, and an absolute `chm` address with `..\` in it. On the other side, it should pin down that a `data:` address with a backslash in its content keeps that backslash, and that a share name and a drive path still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns the help window's addresses into bytes. A page's reference is resolved against the page. A
- * data: address is decoded from the address itself, and a chm address without a host is read as an
- * object of the open file. Anything else, or anything over LargestResource, gives nothing. Topics
- * become chm addresses, and only http, https and mailto links leave the file.
+ * Turns the help window's addresses into bytes. A page's reference is resolved against the page,
+ * with backslashes taken as slashes in both. A data: address is decoded from the address itself,
+ * and a chm address without a host is read as an object of the open file. Anything else, or
+ * anything over LargestResource, gives nothing. Topics become chm addresses, and only http, https
+ * and mailto links leave the file.
  */
 #include "help_file/PageResources.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 const QString helpScheme = QString::fromLatin1(HelpScheme);
+
+// A relative or chm address with the backslashes of its path as slashes: pages written on Windows
+// refer to "..\images\logo.gif" and mean "../images/logo.gif". Every other address stays as it is;
+// a backslash in a data: address is content.
+QUrl withSlashes(const QUrl& address)
+{
+    if (!address.isRelative() && address.scheme() != helpScheme)
+        return address;
+    QString path = address.path(QUrl::FullyDecoded);
+    if (!path.contains(u'\\'))
+        return address;
+    path.replace(u'\\', u'/');
+    // "\\server\share\logo.gif" names a network share and no object of the file: it is left
+    // alone, and QUrl takes no such path without a host.
+    if (path.startsWith(u"//"))
+        return address;
+    QUrl slashed = address;
+    slashed.setPath(path);
+    // The ".." of a relative address waits for the page it is resolved against; an absolute one is
+    // not resolved any more, so its new segments are settled here.
+    if (slashed.isRelative())
+        return slashed;
+    return slashed.adjusted(QUrl::NormalizePathSegments);
+}
 
 // A data: address, "data:[<media type>][;base64],<content>": its content, decoded.
 std::optional<QByteArray> dataContent(const QUrl& address)
@@ -56,8 +81,11 @@
 std::optional<QByteArray> pageResource(const ChmFile& file, const QUrl& page, const QUrl& reference)
 {
     // With no page, references resolve against "chm:/", so "start.html" becomes "chm:/start.html".
-    const QUrl base = page.isEmpty() ? QUrl(helpScheme + QStringLiteral(":/")) : page;
-    const QUrl address = reference.isRelative() ? base.resolved(reference) : reference;
+    // Backslashes are replaced before resolving, where ".." and a leading separator count.
+    const QUrl base =
+        page.isEmpty() ? QUrl(helpScheme + QStringLiteral(":/")) : withSlashes(page);
+    const QUrl wanted = withSlashes(reference);
+    const QUrl address = wanted.isRelative() ? base.resolved(wanted) : wanted;
     if (address.scheme().compare(u"data", Qt::CaseInsensitive) == 0)
         return dataContent(address);
     // Objects of the file alone: "chm://host/..." names no object of it either.
